The research export benchmarks give figures even when the files behind them were never written properly. The fixture ignores failures to make the patient folder, write the patient file or append the recording's points. The reference pass ignores failures to write its values, and nobody looks at whether the export left the recording out or read it only in part. In these cases points per second, the ratio to the reference and the growth fit are computed for points that were not processed. Such a benchmark should end with an error that says what went wrong, instead of reporting figures.

The benchmarks relate times to the number of values the fixture holds in memory, so they rest on the assumption that those same values stand in the recording on disk. Nothing checks that assumption today. The constructor calls mkpath, opens and writes PATIENT, and later opens the recording with QIODevice::Append and writes the records, and it drops every one of those results.

The recording is the worst case. InitiateMonitorSaveFile and WriteParameterIndex have already made a valid file by the time the points are appended. If that append fails to open, or writes nothing, what remains is a well-formed recording with a parameter and no points. An export of it can succeed, and it will be very fast.

Take 100000 regular points. With one irregular point per hundred, the fixture holds 101000 values. If the append fails under the present lines, Values still has 101000 entries, so points_per_s is 101000 times the iterations divided by the short time of an almost empty export. The x_reference ratio also drops far below what it should be, because the reference still converts all 101000 values. With the new lines, the constructor sets Failure to "The points could not be appended to the recording", the benchmark passes that text to SkipWithError and returns before its loop, and no counter is set.

The reference pass has the opposite fault. If reference.txt cannot be opened, each file.write on the closed QFile fails, yet the conversions still run. The reference then costs something other than converting and writing, and the ratio is wrong without any sign of it. So Reference now answers whether every line was accepted and the buffer flushed. It stops at the first failure, since its time is discarded in that case anyway.

The export itself has a quieter way of going wrong. TSimpleXmlExport does not raise for a monitor recording it cannot read: it leaves the recording out, finishes the file and reports the name through GetSkippedRecordings. A recording with a damaged end is exported up to the damage and reported through GetPartlyReadRecordings. The benchmarks consult neither list, so an export that skipped its only recording counts as a very quick success. MissingFrom asks both lists after each export and gives the text for whichever one names the recording.

Looking only at those two lists would not be enough. If a write stops exactly behind a whole record, the recording is shorter than intended but has no damaged end, so the export has no reason to report it. Only the fixture knows how many bytes it meant to write. That is why WriteWhole compares the count that write returns with the size of the bytes, and also flushes: QFile buffers its output, and a full disk may not show until the buffer is written out.

I look for the recording's own name in the lists rather than requiring both to be empty. The skipped list can also hold other files, such as those whose head names no kind, and the benchmark only needs to know that its points were exported. I expect the entries to contain the file name with its extension, as a bare name or as a path, and filter matches both; the exact form still has to be checked. The name now lives in RecordingName, so that the file being made and the file being searched for cannot drift apart.

For reporting I use a plain text pointer instead of an exception. SkipWithError is the library's own way of ending one benchmark with a message while the others carry on, whereas an exception leaving a benchmark function would probably end the whole program. The constructor cannot return a value, so it keeps the text in Failure and returns early. This also keeps InitiateMonitorSaveFile from being called on a folder that does not exist. Errors that InitiateMonitorSaveFile or ExportToFile raise stay as they are, because they are already impossible to overlook.

The checks must not distort what is measured. In the paired benchmark, MissingFrom runs after seconds.Time has returned, so it counts in neither Measured nor Reference. In the growth benchmark it runs after ThreadCpuSecondsOf has given its result and before SetIterationTime, so a bad iteration is never recorded. Inside the reference pass there is one size comparison per value, which is negligible next to formatting a number and converting it to UTF-8.

Returning from inside the loop is allowed once SkipWithError has been called, and it avoids computing counters from incomplete times. In the growth benchmark it also means that SetComplexityN is not reached for a failed size. The library probably leaves such a size out of the fit, which is what I want: one size with too few points on disk would bend the line that the benchmark exists to judge.

When everything works, the results keep their meaning. The same bytes go into PATIENT, the recording and reference.txt, the same two passes are timed, and the counters are computed by the same expressions. PATIENT is still closed before the reader is pointed at the folder, because the QFile inside WriteWhole is destroyed when that function returns. The recording is likewise closed before the constructor ends.

A check of this change should pin down three situations. An ordinary run should still show its counters at each size. A recording that cannot be appended to should end both benchmarks with the append message and no figures. A reference.txt that cannot be opened, for example because a directory of that name stands in the temporary folder, should end only the paired benchmark, since the growth benchmark never calls Reference.

@@ -2,6 +2,8 @@
 // regular points and N/100 irregular ones between them, timed against converting the same
 // values with the XML number routine and writing them to a file one per line (counter
 // x_reference, target at most 3); and the export alone over five sizes with its fitted growth.
+// A benchmark whose files could not be written, or whose export lacks the recording or a part of
+// it, ends with an error instead of figures.
 #include "bench/bench_support.h"
 #include "core/text/xml_convert.h"
 #include "platform/base/byte_order.h"
@@ -23,16 +25,19 @@
     explicit TExportFixture(int Regular)
     {
         const QString folder = Folder.filePath(QStringLiteral("patient/"));
-        QDir().mkpath(folder);
         Source = folder;
-        QFile patient(folder + QStringLiteral("PATIENT"));
-        patient.open(QIODevice::WriteOnly);
-        patient.write(EmptyAnalyzerPatientFile());
-        patient.close();
+        if (!Folder.isValid() || !QDir().mkpath(folder)) {
+            Failure = "The patient folder could not be made";
+            return;
+        }
+        if (!WriteWhole(folder + QStringLiteral("PATIENT"), QIODevice::WriteOnly, EmptyAnalyzerPatientFile())) {
+            Failure = "The patient file could not be written";
+            return;
+        }
         Reader.SetINIFilePath(Folder.path());
 
         TSaveIt saveIt;
-        saveIt.FileName = folder + QStringLiteral("recording.vrl");
+        saveIt.FileName = folder + RecordingName;
         saveIt.InitiateMonitorSaveFile(QStringLiteral("M"), QStringLiteral("1"), QString(), QStringLiteral("N"));
         saveIt.WriteParameterIndex(0, QStringLiteral("HR"), {}, {}, {}, QStringLiteral("bpm"));
         // Runs of 100 points one second apart, each followed by one point 1.7 s later that breaks
@@ -57,34 +62,72 @@
                 seconds += 1;
             }
         }
-        QFile file(saveIt.FileName);
-        file.open(QIODevice::Append);
-        file.write(records);
+        if (!WriteWhole(saveIt.FileName, QIODevice::Append, records))
+            Failure = "The points could not be appended to the recording";
     }
 
-    void Reference() const
+    // Whether all of Bytes reached the file; the flush finds what the buffer still held back.
+    static bool WriteWhole(const QString &FileName, QIODevice::OpenMode Mode, const QByteArray &Bytes)
+    {
+        QFile file(FileName);
+        return file.open(Mode) && file.write(Bytes) == Bytes.size() && file.flush();
+    }
+
+    // Whether every value reached the file.
+    bool Reference() const
     {
         QFile file(Folder.filePath(QStringLiteral("reference.txt")));
-        file.open(QIODevice::WriteOnly);
-        for (double value : Values)
-            file.write((TXmlConvert::FloatToXmlString(value) + QLatin1Char('\n')).toUtf8());
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        for (double value : Values) {
+            const QByteArray line = (TXmlConvert::FloatToXmlString(value) + QLatin1Char('\n')).toUtf8();
+            if (file.write(line) != line.size())
+                return false;
+        }
+        return file.flush();
+    }
+
+    // What the last export of Exporter lacks of the recording, or nullptr when it reports no lack:
+    // the export raises nothing for a recording it leaves out or reads only in part.
+    const char *MissingFrom(const TSimpleXmlExport &Exporter) const
+    {
+        if (!Exporter.GetSkippedRecordings().filter(RecordingName).isEmpty())
+            return "The export left the recording out";
+        if (!Exporter.GetPartlyReadRecordings().filter(RecordingName).isEmpty())
+            return "The export holds only a part of the recording";
+        return nullptr;
     }
 
     QTemporaryDir Folder;
     QString Source;
     TReadQyv600QyxFiles Reader;
     std::vector<double> Values;
+    const QString RecordingName = QStringLiteral("recording.vrl");
+    // Why the patient folder is not as the benchmarks need it; nullptr when it is.
+    const char *Failure = nullptr;
 };
 
 void BM_ExportRecordingAgainstWritingValues(benchmark::State &state)
 {
     TExportFixture fixture(static_cast<int>(state.range(0)));
+    if (fixture.Failure) {
+        state.SkipWithError(fixture.Failure);
+        return;
+    }
     TSimpleXmlExport exporter(nullptr);
     const QString output = fixture.Folder.filePath(QStringLiteral("export.xml"));
     TPairedSeconds seconds;
-    for (auto _ : state)
+    for (auto _ : state) {
+        bool referenceWritten = false;
         seconds.Time([&] { exporter.ExportToFile(output, {}, {}, fixture.Source, fixture.Reader, nullptr, false); },
-                     [&] { fixture.Reference(); });
+                     [&] { referenceWritten = fixture.Reference(); });
+        const char *failure =
+            referenceWritten ? fixture.MissingFrom(exporter) : "The reference file could not be written";
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
     state.counters["points_per_s"] =
         static_cast<double>(fixture.Values.size()) * static_cast<double>(state.iterations()) / seconds.Measured;
     state.counters["x_reference"] = seconds.Ratio();
@@ -97,6 +140,10 @@
 void BM_ExportRecordingGrowth(benchmark::State &state)
 {
     TExportFixture fixture(static_cast<int>(state.range(0)));
+    if (fixture.Failure) {
+        state.SkipWithError(fixture.Failure);
+        return;
+    }
     TSimpleXmlExport exporter(nullptr);
     const QString output = fixture.Folder.filePath(QStringLiteral("export.xml"));
     const auto points = static_cast<double>(fixture.Values.size());
@@ -104,6 +151,10 @@
     for (auto _ : state) {
         const double iteration = ThreadCpuSecondsOf(
             [&] { exporter.ExportToFile(output, {}, {}, fixture.Source, fixture.Reader, nullptr, false); });
+        if (const char *missing = fixture.MissingFrom(exporter)) {
+            state.SkipWithError(missing);
+            return;
+        }
         state.SetIterationTime(iteration);
         seconds += iteration;
     }
